An alarm's text is stored in code page 936, and a character that the code page lacks is saved as "?". "Señor" therefore comes back as "Se?or", although "Senor" would still be readable. When a record is encoded, such a character in the alarm text should be saved as its plain equivalent, if it has one that the code page can hold. It should stay "?" where the replacement could mislead, as with superscript digits or negated symbols. Emoji and other characters outside the Basic Multilingual Plane also stay "?". The sound path must be stored as it is today, and the record layout must not change.

encodeAlarmRecord passes both record.Text and record.Sound straight to encodeAlarmText. That function encodes with a QStringEncoder for CP936 and fits the result to AlarmTextLength bytes. As its comment says, a character outside the code page becomes "?". The information is lost at that point, because the stored byte no longer tells which character the user typed.

For many of these characters the loss is unnecessary. The code page has no "ñ", but it has "n". It has no "fi" ligature, but it has "f" and "i". Unicode already defines these relations as compatibility decompositions, and QString::normalized with NormalizationForm_KD returns them. I can therefore derive the replacement from Qt and do not need a hand-written table, which would always be incomplete.

The obvious shortcut is to normalise the whole text before encoding it. I reject that because it would also rewrite characters that the code page can hold. A full-width letter would become an ASCII letter, and "é" would fall apart into "e" and a combining accent that has no code. So I look at one character at a time, and I decompose it only when CP936 really lacks it. A text made only of storable characters then reaches encodeAlarmText with the same first 255 characters, and its stored bytes stay as they are.

To find out whether a character is storable, I encode it alone and look for "?" in the result. ASCII is accepted before that test, so a real question mark in the text is not mistaken for a substitute. The test is also safe for two-byte characters, because the second byte of a CP936 character starts at 0x40 and "?" is 0x3F. I could ask the encoder for its error state instead, but the "?" is the behaviour that this code already documents, so I rely on that. An empty result counts as not storable too.

Dropping combining marks needs a limit. For a letter, the mark is an accent and the base letter remains readable. For a symbol, the mark can be a negating stroke: "≰" decomposes into "≤" and a stroke, and keeping only "≤" would reverse the meaning. I therefore skip marks only when the source character is a letter. For a symbol the mark is tested like any other part, fails, and the symbol stays "?". Numbers are left alone altogether, because "5²" would otherwise be stored as "52", which looks like a correct value and is not.

Some characters yield no usable replacement, and they must come out as they do today. If any remaining part of the decomposition has no code either, the original character goes on to the encoder and becomes "?". The same holds for a letter whose decomposition leaves only spaces or nothing, such as the half-width voiced sound mark. Surrogates are not storable by themselves, so a pair is passed on unchanged. That also keeps half a pair out of the shared encoder, where it could affect the next character. A combining accent typed as a separate character stays "?" as well.

The Sound field must not get this treatment. It holds a path, and a path with a replaced letter might name a different file that happens to exist. A "?" in the path most likely names no file, and such a path means the default sound, which is the better failure. For this reason I put the replacement into encodeAlarmRecord, around record.Text only. encodeAlarmText keeps its behaviour for anyone who calls it directly.

Take the text "Señor" in a record. Under the present lines it goes to the encoder as it is, and the field starts with "Se?or" followed by spaces. Under the new lines "ñ" fails the test and decomposes into "n" and a tilde. The tilde is dropped, so the field starts with "Senor" followed by the same padding. Similarly, "™" is stored as "?" now and will be stored as "TM".

The second example shows that a replacement can be longer than its source. A text of 255 "fi" ligatures grows to 510 characters. encodeAlarmText still applies left(AlarmTextLength) before it encodes and cuts the bytes afterwards, so the field remains 255 bytes and bytes.replace keeps the record size. I read only the first 255 characters of the input, since later ones could not be stored anyway.

A test should encode a record and decode it again. It should check that "Señor" gives "Senor" and "™" gives "TM", while "≰", "²" and an emoji still give "?". It should put "ñ" into Sound as well and expect "?" there. Finally, it should compare the Text field of a plain Chinese text with the output of encodeAlarmText, and check the record size for a text that grows.

@@ -1,8 +1,9 @@
 /*
  * Converts an AlarmRecord to and from its 566-byte layout: the time's double bits at 0, four
  * 32-bit integers at 8 to 20, 32 reserved bytes at 24, then Text at 56 and Sound at 311, each 255
- * bytes of CP936. It also turns alarm times, which are fractions of a day, into "HH:mm" text in
- * 24- or 12-hour form.
+ * bytes of CP936. Characters of Text that CP936 lacks are stored as a plain equivalent where there
+ * is a safe one, e.g. "ñ" as "n". It also turns alarm times, which are fractions of a day, into
+ * "HH:mm" text in 24- or 12-hour form.
  */
 #include "alarms/AlarmRecord.h"
 
@@ -21,6 +22,9 @@
 // 56 + 255 = 311; the sound field ends at 566, the record size.
 constexpr qsizetype kSoundOffset = kTextOffset + AlarmTextLength;
 constexpr const char* kCodePage = "CP936";
+// What the encoder writes for a character that the code page lacks. It is never the second byte of
+// a CP936 character; those start at 0x40.
+constexpr char kSubstitute = '?';
 
 template <typename T> void putLittleEndian(QByteArray& bytes, qsizetype offset, T value)
 {
@@ -30,6 +34,51 @@
 template <typename T> T getLittleEndian(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Whether the code page has `c`. Half of a surrogate pair is no character and is never storable.
+bool isStorable(QChar c, QStringEncoder& encoder)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    if (c.isSurrogate())
+        return false;
+    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+    return !bytes.isEmpty() && !bytes.contains(kSubstitute);
+}
+
+// `c` itself if the code page has it, otherwise its plain equivalent, e.g. "n" for "ñ" and "TM" for
+// "™". A character without a safe equivalent is returned unchanged.
+QString storableForm(QChar c, QStringEncoder& encoder)
+{
+    // Numbers are not replaced: "5²" would read "52".
+    if (c.isNumber() || isStorable(c, encoder))
+        return QString(c);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        // Only letters lose their marks; on a symbol the mark may be a negation, as in "≰".
+        if (c.isLetter() && part.isMark())
+            continue;
+        if (!isStorable(part, encoder))
+            return QString(c);
+        plain += part;
+    }
+    // Some letters are nothing but a mark, e.g. the half-width voiced sound mark.
+    if (c.isLetter() && plain.trimmed().isEmpty())
+        return QString(c);
+    return plain;
+}
+
+// The part of `text` that a field can hold, each character in its storable form. The result may be
+// longer than the field, because one character can become several.
+QString storableText(const QString& text)
+{
+    QStringEncoder encoder(kCodePage);
+    QString result;
+    for (const QChar c : QStringView(text).left(AlarmTextLength))
+        result += storableForm(c, encoder);
+    return result;
 }
 
 } // namespace
@@ -42,6 +91,7 @@
     // them to 255.
     QByteArray bytes = encoder.encode(text.left(AlarmTextLength).leftJustified(AlarmTextLength, u' '));
     // Characters outside the code page become "?" and may shorten the text; pad with spaces again.
+    // Plain equivalents are the caller's choice, because they would be wrong in a file path.
     bytes = bytes.left(AlarmTextLength);
     return bytes.leftJustified(AlarmTextLength, ' ');
 }
@@ -66,7 +116,8 @@
     putLittleEndian<qint32>(bytes, 20, record.PlayTime);
     std::memcpy(bytes.data() + 24, record.Reserved.data(), record.Reserved.size());
     // `replace` keeps the size at 566 because `encodeAlarmText` always returns exactly 255 bytes.
-    bytes.replace(kTextOffset, AlarmTextLength, encodeAlarmText(record.Text));
+    bytes.replace(kTextOffset, AlarmTextLength, encodeAlarmText(storableText(record.Text)));
+    // The sound is a path: with a letter replaced it could name another file, so it keeps the "?".
     bytes.replace(kSoundOffset, AlarmTextLength, encodeAlarmText(record.Sound));
     return bytes;
 }
